The import, export and save command tests mostly trust the reply text. An import that reported the right counts but stored the wrong rows would pass, as would an export that numbered chapters by position or mixed in another novel's chapters. The tests should confirm that imported paragraphs reach the database, including for a two-chapter file, that a rejected import stores no novel, and that an export gives exactly the requested novel's chapter titles. They should also confirm that a cancelled save leaves an existing file alone and that a failed save creates no folder.

The import check compares the whole envelope, with `chapter_count` 1, `paragraph_count` 1 and `skipped` 0. Those numbers are what the command says about itself. If the handler counted the parsed blocks and then failed to write one of them, or wrote the paragraph with the wrong text, the comparison would still succeed. The same weakness sits at the end of that test: the import without `novelType` is checked only for being rejected, so a novel inserted before the rejection would go unnoticed.

The export check has a different gap. It reads `["chapters"][0]["title"]` and compares it with "الفصل 1". That one chapter has number 1 and is also the first in the list, so a title built from the position and a title built from the stored number look identical. The check also never looks at how many chapters came back, so an extra chapter, or one belonging to another novel, would pass.

For stored rows I want a reader that is independent of the commands under test. The fixture already exposes `novels()`, and the handle put into the command state is a copy of it, so both share one connection. `db::list_novel_paragraphs` and `db::list_novels_with_counts` are declared by the headers that the fixture brings in. Raw SQL through `scalar_text` is the other option, but paragraph text is stored enciphered, so a plain text read would not give "p". The db function deciphers the text and also gives me the chapter number, without the test having to know column names.

For the export I need the complete list of titles in three tests, so a small fixture helper, `exported_titles`, is worth having. It sends `get_export_data`, expects a resolved reply and collects each chapter's title. One detail matters here: the parsed JSON has to live in a named variable before the loop. Iterating directly over `parse(...)["data"]["chapters"]` would iterate over part of a temporary that is already destroyed in this version of C++. If the reply is rejected, the helper records the failure and returns an empty list, so the comparison that follows fails as well instead of the parser throwing on non-JSON text.

With the helper, the present export check becomes a comparison with a list holding just "الفصل 1". That still covers the old expectation, because the first title must be the same, and it adds that there is no second chapter. The check for a resolved reply moves into the helper. It is an `EXPECT` there because a fatal `ASSERT` cannot be used in a function that returns a value.

The numbering gap needs data in which position and number differ. I fill the database through `add_novel`, `add_chapter` and `add_paragraph`, giving the novel an untitled chapter 3 and a chapter 7 titled "Own", and giving a second novel one chapter titled "Elsewhere". The expected list is "الفصل 3" and "Own". An export that numbered by position would give "الفصل 1" for the first entry, and one that ignored the novel id would let "Elsewhere" in. Checking only the first title, as the code does today, would miss the second mistake whenever the foreign chapter came later. I insert the chapters in ascending number order, so the case does not depend on a sorting rule that would still have to be checked.

For a longer import I repeat the block that the existing content already uses, an empty chapter title followed by one paragraph, with "p" in the first chapter and "q" in the second. The reply should then count 2 chapters and 2 paragraphs, and the stored rows should be chapter 1 with "p" and chapter 2 with "q". The present single-block input cannot show a paragraph attached to the wrong chapter, because there is only one chapter to attach it to. Keeping to the known block avoids assumptions about how titled chapters or stray lines are parsed. The exported titles for the same novel should be "الفصل 1" and "الفصل 2".

Two comments in these tests say more than their checks do. One states that an unknown novel gives a resolved reply, yet only the text is compared, so I add the check on `missing.resolved`. The cancelled saves are in the same position: their envelope is compared but `resolved` is not, and I check it for all four save commands in the loop.

The save side also has effects on disk worth pinning. The text save earlier in the test leaves a file containing "a\r\nb", so after each cancelled command I read it again and expect the same bytes. A command that truncated the last target before looking at the dialog's answer would be caught there, with the trace naming the command. For the failed FB2 save the reply must still be "No such file or directory", and I add that the "missing" folder does not exist afterwards.

After the rejected import, the novels list should hold one entry whose id is the `novel_id` of the successful import. The id matters as well as the size, because it shows that the remaining novel is the one imported at the start. The opening comment speaks only of comparing reply texts, so it has to mention the stored rows too. I include `<cstdint>`, `<string>` and `<vector>` directly, since the helper names types from all three.

@@ -2,11 +2,15 @@
  * Sends the import, export and save commands through the command table with JSON arguments and
  * compares the reply texts. The fixture puts the novels database into the command state, and call
  * runs one command against it and hands back its reply. In the save tests the environment variable
- * VARNO_TEST_SAVE_PATH answers for the file dialog, with a path or the word cancel.
+ * VARNO_TEST_SAVE_PATH answers for the file dialog, with a path or the word cancel. What an import
+ * stored is read back through the db layer, apart from the reply that reports it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/db_fixture.h"
 #include "dispatch/inbox.h"
@@ -32,6 +36,22 @@
         return varno::testing::call_command(command_table(), m_state, name, args);
     }
 
+    // The title of every chapter that get_export_data gives for the novel, in its order. A
+    // rejected call fails the test and gives an empty list.
+    std::vector<std::string> exported_titles(std::int64_t novel_id)
+    {
+        auto tree = call("get_export_data", R"({"novelId":)" + std::to_string(novel_id) + R"(,"lang":"ar"})");
+        EXPECT_TRUE(tree.resolved) << tree.text;
+        if (!tree.resolved)
+            return {};
+        // Named, so that it outlives the loop over its chapters.
+        auto const reply = nlohmann::json::parse(tree.text);
+        std::vector<std::string> titles;
+        for (auto const& chapter : reply.at("data").at("chapters"))
+            titles.push_back(chapter.at("title").get<std::string>());
+        return titles;
+    }
+
     CommandState m_state;
 };
 
@@ -42,23 +62,63 @@
     auto const novel_id = nlohmann::json::parse(imported.text)["data"]["novel_id"].get<std::int64_t>();
     EXPECT_EQ(imported.text, R"({"success":true,"data":{"chapter_count":1,"novel_id":)" + std::to_string(novel_id)
             + R"(,"novel_title":"N","paragraph_count":1,"skipped":0},"error":null})");
+    // The counts are the command's own word; the stored row is looked at apart from them.
+    auto paragraphs = db::list_novel_paragraphs(novels(), novel_id);
+    ASSERT_TRUE(paragraphs) << paragraphs.error().what;
+    ASSERT_EQ(paragraphs->size(), 1u);
+    EXPECT_EQ(paragraphs->front().text, "p");
 
     auto data = call("import_novel_data", R"({"novelId":)" + std::to_string(novel_id)
             + R"(,"lang":"ar","content":"###SECTION\nS\n###TITLE\nT\n###CONTENT\nC"})");
     EXPECT_EQ(data.text, R"({"success":true,"data":{"imported":1,"skipped":0},"error":null})");
 
-    auto tree = call("get_export_data", R"({"novelId":)" + std::to_string(novel_id) + R"(,"lang":"ar"})");
-    ASSERT_TRUE(tree.resolved);
     // The chapter was imported with an empty title, so the export makes one from its number and
     // the language.
-    EXPECT_EQ(nlohmann::json::parse(tree.text)["data"]["chapters"][0]["title"], "الفصل 1");
+    EXPECT_EQ(exported_titles(novel_id), std::vector<std::string> { "الفصل 1" });
 
     // An unknown novel is a resolved reply whose envelope reports the failure; only undecodable
     // arguments, as in the last call here, reject.
     auto missing = call("get_export_data", R"({"novelId":424242,"lang":"ar"})");
+    EXPECT_TRUE(missing.resolved);
     EXPECT_EQ(missing.text, R"({"success":false,"data":null,"error":"novel_not_found"})");
 
     EXPECT_FALSE(call("import_novel", R"({"content":"###NOVEL\nN"})").resolved); // novelType missing
+    // The rejected import stored nothing: the first one's novel is still alone.
+    auto stored = db::list_novels_with_counts(novels());
+    ASSERT_TRUE(stored) << stored.error().what;
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().id, novel_id);
+}
+
+TEST_F(IoCommands, ImportKeepsParagraphsInTheirChapters)
+{
+    auto imported = call("import_novel", R"({"content":"###NOVEL\nN\n###CHAPTER\n\n###PARAG\np\n###CHAPTER\n\n###PARAG\nq","novelType":"import","language":null})");
+    ASSERT_TRUE(imported.resolved) << imported.text;
+    auto const data = nlohmann::json::parse(imported.text)["data"];
+    EXPECT_EQ(data["chapter_count"], 2);
+    EXPECT_EQ(data["paragraph_count"], 2);
+
+    auto const novel_id = data["novel_id"].get<std::int64_t>();
+    auto paragraphs = db::list_novel_paragraphs(novels(), novel_id);
+    ASSERT_TRUE(paragraphs) << paragraphs.error().what;
+    ASSERT_EQ(paragraphs->size(), 2u);
+    EXPECT_EQ(paragraphs->front().chapter_number, 1);
+    EXPECT_EQ(paragraphs->front().text, "p");
+    EXPECT_EQ(paragraphs->back().chapter_number, 2);
+    EXPECT_EQ(paragraphs->back().text, "q");
+    EXPECT_EQ(exported_titles(novel_id), (std::vector<std::string> { "الفصل 1", "الفصل 2" }));
+}
+
+TEST_F(IoCommands, ExportTitlesComeFromTheNovelsOwnChapters)
+{
+    auto const novel_id = add_novel();
+    auto const other_id = add_novel("Other");
+    // Numbers that differ from the positions, so a title made from the position would show.
+    add_paragraph(add_chapter(novel_id, 3), 1, "p");
+    add_paragraph(add_chapter(novel_id, 7, "Own"), 1, "q");
+    add_paragraph(add_chapter(other_id, 1, "Elsewhere"), 1, "r");
+
+    EXPECT_EQ(exported_titles(novel_id), (std::vector<std::string> { "الفصل 3", "Own" }));
 }
 
 TEST_F(IoCommands, SaveRowsDecodeTheirOwnArguments)
@@ -84,7 +144,9 @@
     for (auto const* name : { "save_txt_file", "save_docx_file", "save_epub_file", "save_fb2_file" }) {
         SCOPED_TRACE(name);
         auto cancelled = call(name, R"({"content":"[]","filename":"x","lang":"ar"})");
+        EXPECT_TRUE(cancelled.resolved);
         EXPECT_EQ(cancelled.text, R"({"success":false,"data":"cancelled","error":null})");
+        EXPECT_EQ(read_bytes(path), "a\r\nb"); // the file saved before is left alone
     }
 
     ::setenv("VARNO_TEST_SAVE_PATH", (folder.path() / "missing" / "x.fb2").string().c_str(), 1);
@@ -93,4 +155,5 @@
     auto failed = call("save_fb2_file", R"({"content":"[]","filename":"x.fb2","lang":"ar"})");
     EXPECT_FALSE(failed.resolved);
     EXPECT_EQ(failed.text, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing")); // nor is the folder made
 }
